A capture whose final picture takes long to render leaves no sign of it in lastStitchingWarnings(), although the user sits waiting for it. When rendering takes more than three seconds, the warnings should also include a performance warning with the actual and target rendering times.

At the end of a capture, finish stores the timings through metricsOf(snapshot) and then sets lastWarnings to a plain copy of run->warnings(). The measured rendering time is therefore available in lastMetrics, but nothing in finish compares it with an expectation. The StitchingWarning variant already has a PerformanceWarning with the fields metric, actual and target, so a slow rendering can be expressed without any new type.

I judge renderingTime alone. It is the part the user waits for after the frames are taken, once showStitching() has been called and the panel accepts no more input. StitchingMetrics also has totalTime, but that probably includes overlap detection, which goes on while frames still arrive and grows with the length of the page, so a long but smooth capture would be flagged. The check belongs in finish rather than in ScrollingRun, because the run collects its warnings before the rendering time is known. Three seconds is my own judgement of what counts as a noticeable wait, so it becomes a named constant beside overlayLeaves.

If the run has one low-confidence warning and rendering takes 4.2 seconds, lastWarnings holds just that one warning today. With the change it holds two: the existing one first, then a PerformanceWarning with metric "renderingTime", actual 4.2 and target 3. If rendering takes 0.4 seconds, the result is the same copy of the run's warnings as now. The comparison is strict, so exactly 3 seconds adds no warning.

The metrics have to be stored before the warnings are built from them, and finish already has that order. Both are still recorded before requirePicture, so a slow rendering that yields no usable image is reported too. Tests already expect an empty warning list after an ordinary four-frame capture, and that should remain the guard against false warnings. The slow case is harder to pin down, since the time comes from the real worker; a test would probably need a very large picture.

@@ -27,6 +27,8 @@
 constexpr double smallestSide = 50;  // points
 // An overlay needs it to leave the screen, and what it covered to be painted again.
 constexpr std::chrono::milliseconds overlayLeaves(100);
+// The user can press nothing while the picture is rendered, so a longer wait is worth a warning.
+constexpr double renderingTarget = 3;  // seconds
 
 // Only minOverlapRatio reaches the engine; the other config fields are not passed on here.
 ScrollingStitchEngine::Config engineConfig(const ScrollingCaptureConfig& config) {
@@ -42,6 +44,17 @@
     metrics.totalTime = snapshot.processingTime + snapshot.renderingTime;
     metrics.frameCount = snapshot.acceptedFrameCount;
     return metrics;
+}
+
+// What the run found doubtful, followed by a warning where rendering took longer than its target.
+// A rendering that takes exactly the target is still in time.
+std::vector<StitchingWarning> warningsOf(const ScrollingRun& run, const StitchingMetrics& metrics) {
+    std::vector<StitchingWarning> warnings = run.warnings();
+    if (metrics.renderingTime > renderingTarget) {
+        warnings.push_back(PerformanceWarning{QStringLiteral("renderingTime"),
+                                              metrics.renderingTime, renderingTarget});
+    }
+    return warnings;
 }
 
 // Order matters: with no accepted frame it is insufficientFrames, even where an image exists; a
@@ -344,7 +357,7 @@
     // Recorded before requirePicture, so metrics and warnings are kept even where no picture
     // results.
     self->lastMetrics = metricsOf(snapshot);
-    self->lastWarnings = run->warnings();
+    self->lastWarnings = warningsOf(*run, self->lastMetrics);
     CapturedImage captured;
     // requirePicture throws where there is no usable image, and the error goes up through
     // captureSession to capture.
